Order_Serial_Ports compares the number at the end of a port's name by value, but a number further inside the name is still compared character by character. A port called usb10-port1 is therefore listed before usb2-port1, although ttyS2 correctly comes before ttyS10.

Numbers inside a name should be ordered by value as well, whatever their length and with leading zeros ignored, so that users find a port where they look for it. Names whose only digits are at the end, such as COM3 or ttyUSB0, must keep the order they have today.

Order_Serial_Ports builds a PortKey for each name and compares family, then has_number, then number, then the whole name. key_of walks back from the end of the name over its digits, so number holds only the trailing digits and family is everything before them. The trailing number goes through number_less, which compares by length and then by text, and that is a comparison by value once the leading zeros are gone. The family is compared with the plain operator< of std::string_view.

That operator< is the cause of the problem. A family can contain digits of its own, because key_of stops at the first character from the end that is not a digit. Take usb2-port1 and usb10-port1. Their families are usb2-port and usb10-port, and both trailing numbers are 1. The first difference between the families is '2' against '1', so usb10-port1 sorts first. The trailing numbers are never consulted, because the families already differ.

The header promises an order by family and then by number, as a user looks for ports, with ttyS2 before ttyS10 as its example. I want to keep that structure and change only how two different families are ranked. The alternative is to drop PortKey and run one digit-aware comparison over the whole name. That is riskier: two spellings of an inner number, such as p01-x and p1-x, would count as equal until the end of the name, so ports of two different families could be interleaved. Keeping the family as a separate first criterion avoids this.

So I introduce family_less, which walks both families together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two with number_less. Where the characters differ and at least one is not a digit, it returns the plain comparison of the remainders, which that first character decides. Where the characters are the same, it moves on. With usb2-port and usb10-port, the walk passes usb and then compares 2 with 10. The shorter digit string is the smaller number, so usb2-port1 now comes first.

Leading zeros need care in two ways. For usb02-port1 and usb1-port1, the present comparison sees '0' before '1' and puts usb02-port1 first, whereas by value 1 comes before 2, so usb1-port1 now leads. For p01-x1 and p1-x1, the inner numbers are equal and the rest of the families is the same, so the walk reaches the end of both without a decision. There family_less falls back to the plain text order, which puts p01-x before p1-x, exactly as today. Different families therefore never compare as equivalent, and each family stays together in the list.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A run of digits therefore has a consistent rank against a non-digit, whatever its value. The comparison is lexicographic over digit runs and single characters, followed by a plain text comparison that separates any remaining ties. If one family runs out first, it comes first, as it does with operator<.

For families without digits, the new branch for numbers is never taken, and the result is the same as that of operator<. This covers COM, ttyS and ttyUSB, so the usual names on Windows and Linux keep their order. The comparison of remainders still uses std::string_view, so bytes outside ASCII rank as they do now. The serial port code in src/platform calls Order_Serial_Ports with its vector and needs no change, since the signature stays the same.

key_of already contains a digit test and a loop that strips leading zeros, and family_less needs both. I move them into is_digit and without_leading_zeros, so that there is one definition of a number for the inner and the trailing digits. key_of still returns the same three values: has_number is taken from the digits before the zeros are removed, so a name ending in 0 still counts as numbered. Nothing is converted to an integer, so a very long run of digits cannot overflow.

A test should pin down usb2-port1 before usb10-port1, and usb1-port1 before usb02-port1. It should also check that p01-x1 and p01-x2 both come before p1-x1, which shows that families do not mix. An inner number longer than any integer type is worth one case. A list of COM and ttyS names, with and without a number, guards the order that must not change.

@@ -9,6 +9,14 @@
 namespace sw48230 {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty for zero.
+std::string_view without_leading_zeros(std::string_view number) {
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 struct PortKey {
   std::string_view family;
   std::string_view number;  // digits without leading zeros; empty for none or zero
@@ -17,16 +25,46 @@
 
 PortKey key_of(std::string_view name) {
   std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  std::string_view number = name.substr(digits);
-  const bool has_number = !number.empty();
-  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
-  return {name.substr(0, digits), number, has_number};
+  while (digits > 0 && is_digit(name[digits - 1])) --digits;
+  const std::string_view number = name.substr(digits);
+  return {name.substr(0, digits), without_leading_zeros(number), !number.empty()};
 }
 
 // Compares numbers of any length without converting them.
 bool number_less(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Takes the digits `text` begins with off it and gives them without their
+// leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  const std::string_view number = without_leading_zeros(text.substr(0, end));
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares families as text, but the numbers inside them by value, so that
+// "usb2-port" comes before "usb10-port". Families that differ only in leading
+// zeros are ordered as text: two different families are never equivalent.
+bool family_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a != number_b) return number_less(number_a, number_b);
+    } else if (rest_a.front() != rest_b.front()) {
+      return rest_a < rest_b;
+    } else {
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
   return a < b;
 }
 
@@ -40,7 +78,7 @@
   std::stable_sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
     const PortKey ka = key_of(a.name);
     const PortKey kb = key_of(b.name);
-    if (ka.family != kb.family) return ka.family < kb.family;
+    if (ka.family != kb.family) return family_less(ka.family, kb.family);
     if (ka.has_number != kb.has_number) return !ka.has_number;
     if (ka.number != kb.number) return number_less(ka.number, kb.number);
     return a.name < b.name;
